A game saved without typing a description comes back from ReadSaveDescription as an empty string, so the save and load list has nothing but a file name to tell one battle from another. The file already holds the battle's title and its turn. When the stored description is empty or only blanks, ReadSaveDescription should return that title followed by the turn number in parentheses, such as "Kharkov (7)", within the usual 200 characters. If no title can be had from the file, the result stays as it is today. Typed descriptions, the null results and the file format must not change.

ReadSaveDescription reads one block, the 250 bytes right behind the signature, terminates it and hands it to the caller. If the player typed nothing, that block is all zeros and the caller gets an empty string. The save and load screen stores this result as the description of a list entry, so such an entry probably shows only its file name. Nothing is broken here, but the list is least helpful exactly where the player gave it least to work with.

The information needed to do better is already in the file. The scenario record is one of the fixed blocks and carries nameTextIndex, which is probably the index of the battle's title among the scenario strings. Those strings are stored right behind the fixed blocks. The turn is a two-byte field a few bytes after the scenario record. A title and a turn number are enough to recognise a battle, so I want to build the missing description from these two.

One alternative is to fill in a description when the game is saved. I decide against it for two reasons. It would change the bytes written for a game whose description is empty, and after a load the invented text would sit in gSaveDescription as if the player had typed it. It would also do nothing for files that already exist. Building the text while reading leaves the format alone and works for old files too.

Another alternative is to run the whole file through Stage and take the title from the staged strings. That reads the map the record names and can involve a replay tail of many megabytes, and it needs the right flags for the e-mail block and the tail. A list may hold many files, so this is far too much work for one line of text. A few reads at known offsets with PlatReadAt do the job, and that function is already how the description itself is read.

Offsets are the weak point of this approach, because the fixed blocks carry no names or sizes. I therefore derive them from the sizes of the blocks in front of them instead of writing bare numbers. The record comes after the signature, the description, two two-byte fields and four player slots, which puts it at byte 292. The record is 11350 bytes long and six bytes of scroll position, view side and campaign flag follow it, so the turn is at byte 11648.

To keep these offsets honest, a static_assert adds the remaining blocks to the turn's offset and compares the sum with kSaveReservedAt. The sum is 13305, which is the value of that constant. A second static_assert confirms that the reserved block ends at kSaveFixedSize, where the strings begin. If a type or array that this sum measures with sizeof changes size, the build stops instead of the list quietly showing rubbish. Swapping two blocks of equal size would still pass, so the comments at the writer also point to the new reader.

The strings are stored as a count, then an index, a length and the characters for each string. The indexes rise, so the search for the title can stop as soon as it meets a larger index. Each step reads only the four bytes of index and length and skips the characters of strings it does not want. With at most 1000 strings the worst case is about a thousand small reads, and a title with a low index takes only a few.

Take a game on turn 7 whose description block is zero, whose record has nameTextIndex 0 and whose string 0 is "Kharkov". Today ReadSaveDescription returns "". With the change it finds the description blank, reads the record and the turn, finds index 0 in the first entry and returns "Kharkov (7)". If the player had typed "before the river", that text is not blank, and it comes back exactly as it does today without any further read.

Now take a record whose nameTextIndex is 4 while the file holds strings 0, 1 and 6. The search passes 0 and 1, meets 6, and stops without a title. The buffer has not been touched at that point, so the caller gets the same empty string as now. The same holds for a file that ends right after its description, because the read of the scenario record comes up short. Neither case may turn into a null result, since null means that the description itself could not be read.

The file being listed may be damaged, or may not be a saved game at all. I pass the record to ScenarioRecordProblem before I use its title index, as the full load does, and give up quietly if it finds a problem. In the strings block, a count above kTextSlots, an index that does not rise, or a length below 0 or above kSavedStringMax ends the search. No refusal is traced for this, because a missing title is not an error of the listing.

The length needs care as well. A scenario string may have up to 4000 characters, while a typed description has at most kSaveDescriptionLength, which is 200. The longest suffix is " (65535)", which takes 8 characters, so the title is cut to 192. A title of 300 characters on turn 7 therefore gives 196 characters in all, and the turn always survives the cut. Control characters in the title, such as a line break, become spaces so that the text stays on one line.

I put the turn in as a bare number in parentheses. The game is offered in several languages, and a fixed English word in this text would be out of place in the others. The number is the turn field exactly as stored; whether the map screen counts from the same start still has to be checked. It also has to be checked whether the save screen copies a listed description into its input field, because then the built text could be saved as a typed one.

Inside ReadSaveDescription the order of the steps has to change. The file is closed today before the text is terminated, but the new reads need the file open and the blank test needs a terminated string. So the termination moves in front of CloseFile, under the condition that the read succeeded. The failure path keeps its trace line, its free and its null result. The comment saying that nothing else is read becomes false and has to be reworded.

A test should save a game with an empty gSaveDescription and a known title, and expect the title and turn from ReadSaveDescription. It should repeat this with a description of spaces only, and with a typed one that must come back unchanged. Further cases are a 300-character title, a record whose title index has no string, and a file cut right after the description, which must give an empty string and not null. A file cut inside the description must still give null.

@@ -35,6 +35,9 @@
 // and then Commit, which moves that object into the globals. Between the two, LoadGameImage loads
 // the campaign file and writes out the replay, the last steps that can fail. Writer and reader
 // must change together, since the fixed blocks carry no names or sizes.
+// ReadSaveDescription is a second, smaller reader: for a game saved without a description it picks
+// the scenario record, the turn and the battle's title straight out of the file, so it depends on
+// the writer's order as well.
 char gSaveDescription[kSaveDescriptionSize];
 char gSaveSignature[kSaveSignatureSize];
 char gEmailPlayerNames[4][21] = {};
@@ -59,6 +62,22 @@
 // take offsets 13 to 56.
 constexpr size_t kExtraIdleAt = 13;
 
+// Where the scenario record and the turn lie in the file. In front of the record are the signature,
+// the description, the active player and unit and the player slots; between the record and the turn
+// are the scroll position, the view side and the campaign flag.
+constexpr size_t kSavedScenarioAt = kSaveSignatureSize + kSaveDescriptionSize + 2 + 2 + 4 * sizeof(PlayerSlot);
+constexpr size_t kSavedTurnAt = kSavedScenarioAt + sizeof(ScenarioRecord) + 2 + 2 + 1 + 1;
+// The turn, the weather's three fields and the blocks up to the roster flag fill the rest.
+static_assert(kSavedTurnAt + 2 + 4 + 4 + 2 + sizeof gPrestige + sizeof gPrestigeIncomePercent + sizeof gBridgeBlown +
+                      sizeof gLeaderSlots + sizeof gDossiers + sizeof gRosterBeforeStart ==
+                  kSaveReservedAt,
+              "the blocks before the reserved block do not add up to its place");
+static_assert(kSaveReservedAt + kSaveReservedSize == kSaveFixedSize, "the strings follow the reserved block");
+
+// A description made from the battle is no longer than a typed one. The turn behind the title takes
+// at most the 8 characters of " (65535)", and one more byte is for the terminator.
+constexpr size_t kSavedTitleSize = kSaveDescriptionLength - 8 + 1;
+
 bool DefaultTakeReplay(std::vector<uint8_t>& out) {
     char path[260];
     MakeWritablePath("vornak2.rpy", path);
@@ -96,6 +115,7 @@
 }
 
 // Every occupied slot of a text area in index order: count, then index, length and the characters.
+// ReadStrings reads this back from an image, and ReadSavedString looks up one string in a file.
 void PutStrings(std::vector<uint8_t>& out, int area) {
     // The count goes out before the loop and must equal the number of slots the loop writes, or
     // the reader would take string bytes for the next block. A three-letter string in slot 7 takes
@@ -538,6 +558,67 @@
     const char* dot = path ? std::strrchr(path, '.') : nullptr;
     return dot && strcasecmp(dot, ".scn") == 0;
 }
+
+// Whether a text shows nothing in a list: it is empty or holds only spaces and control characters.
+bool IsBlankText(const char* s) {
+    for (; *s; s++)
+        if (uint8_t(*s) > ' ') return false;
+    return true;
+}
+
+// A read that comes up short counts as failed, since half a field is of no use.
+bool ReadExactlyAt(FileHandle f, size_t at, void* out, size_t n) {
+    return PlatReadAt(f, int64_t(at), out, n) == int64_t(n);
+}
+
+// Looks up one scenario string in an open saved game and copies as much of it as fits, terminated.
+// Only the index and length of the strings before it are read, not their characters.
+bool ReadSavedString(FileHandle f, int wanted, char* out, size_t capacity) {
+    size_t at = kSaveFixedSize;
+    uint16_t count = 0;
+    if (!ReadExactlyAt(f, at, &count, sizeof count) || count > kTextSlots) return false;
+    at += sizeof count;
+    int last = -1;
+    for (int k = 0; k < count; k++) {
+        int16_t entry[2];  // index, length
+        if (!ReadExactlyAt(f, at, entry, sizeof entry)) return false;
+        at += sizeof entry;
+        const int index = entry[0], length = entry[1];
+        // What ReadStrings would refuse ends the search here.
+        if (index <= last || length < 0 || length > kSavedStringMax) return false;
+        // The indexes rise, so the wanted one cannot follow a larger one.
+        if (index > wanted) return false;
+        if (index == wanted) {
+            const size_t n = size_t(length) < capacity ? size_t(length) : capacity - 1;
+            if (n && !ReadExactlyAt(f, at, out, n)) return false;
+            out[n] = 0;
+            return true;
+        }
+        last = index;
+        at += size_t(length);
+    }
+    return false;
+}
+
+// Describes a saved game by its battle, as in "Kharkov (7)" for turn 7. When the file gives no
+// title, out stays as it is. That is not traced, because the file may still be listed.
+void DescribeSavedBattle(FileHandle f, char* out, size_t capacity) {
+    ScenarioRecord scenario;
+    uint16_t turn = 0;
+    if (!ReadExactlyAt(f, kSavedScenarioAt, &scenario, sizeof scenario) ||
+        !ReadExactlyAt(f, kSavedTurnAt, &turn, sizeof turn))
+        return;
+    // A damaged file, or one that is no saved game, has no sound record at this place.
+    if (ScenarioRecordProblem(scenario, true)) return;
+    char title[kSavedTitleSize];
+    if (!ReadSavedString(f, scenario.nameTextIndex, title, sizeof title)) return;
+    // The list shows one line, so a line break or tab in the title becomes a space.
+    for (char* c = title; *c; c++)
+        if (uint8_t(*c) < ' ') *c = ' ';
+    if (IsBlankText(title)) return;
+    // The turn is a bare number, which needs no translation.
+    std::snprintf(out, capacity, "%s (%u)", title, unsigned(turn));
+}
 }  // namespace
 
 // WriteSaveGameImage calls the first hook and LoadGameImage the second, without testing for null,
@@ -578,7 +659,8 @@
     std::memcpy(description, gSaveDescription, sizeof description - 1);
     PutBytes(out, description, sizeof description);
     // From here many globals go out at their own width, while Stage reads into fields of fixed
-    // width. Changing a global's type needs the same change there.
+    // width. Changing a global's type needs the same change there. The order up to the turn is also
+    // built into kSavedScenarioAt and kSavedTurnAt, which ReadSaveDescription relies on.
     Put(out, gActivePlayer);
     Put(out, gActiveUnit);
     PutBytes(out, gPlayerSlots, sizeof gPlayerSlots);
@@ -757,17 +839,22 @@
     }
     // The block goes to the caller, who must free it.
     char* text = static_cast<char*>(TrackedCalloc(kSaveDescriptionSize, 1, __LINE__, "SaveGame"));
-    // The description lies right behind the signature, so nothing else is read or checked. A file
+    // The description lies right behind the signature, and a typed one is all that is read. A file
     // that ends before the description does fails here.
     const bool ok = text && PlatReadAt(f, kSaveSignatureSize, text, kSaveDescriptionSize) == kSaveDescriptionSize;
+    if (ok) {
+        // An unterminated description loses its last character here, where a full load would refuse
+        // the file.
+        text[kSaveDescriptionSize - 1] = 0;
+        // A game saved without a description is described by its battle's title and turn. If the
+        // file does not give them, the text stays blank, which is still a success.
+        if (IsBlankText(text)) DescribeSavedBattle(f, text, kSaveDescriptionSize);
+    }
     CloseFile(f);
     if (!ok) {
         DebugLog("could not open file %s \n", path);
         std::free(text);
         return nullptr;
     }
-    // An unterminated description loses its last character here, where a full load would refuse
-    // the file.
-    text[kSaveDescriptionSize - 1] = 0;
     return text;
 }
